The sky box tests judge a drawn sky by two pixels near the middle of the frame, so a face with a missing or misplaced part further out still passes. No view is turned so that two or three faces meet in its middle, so a wrong join goes unnoticed there. When the top face was loaded beforehand as a single image, the test only asks that some picture comes back and never looks at that face. The tests should judge the picture across the frame, cover edge and corner views, and check the preloaded top face by its colour.

The loop at the end of `skyDirections` reads the pixel at the centre and the pixel (28, 36), which is four to the left and four below, and compares both with the colour of the expected face. That settles which face lies straight ahead. It says nothing about the rest of the picture, although the whole frame has already been read back into `frame`.

The two probes are also weaker than they look. Measured from the middle of a 64 by 64 frame, the centre of pixel (32, 32) is half a pixel to the right and half a pixel down, and the centre of (28, 36) is 3.5 to the left and 4.5 down. Both lie below the diagonal that runs from the lower left to the upper right. A face is probably drawn as two triangles, and if it is split along that diagonal, both probes hit the same triangle and the other one may be missing without any failure.

The second weak spot is the end of the test that loads the top face as one image. It only requires that `drawAlone` does not return a null picture, which means that the item initialised and GL raised no error. The camera is not turned in those lines, and no pixel is compared. A top face that arrives black or with another face's colour would therefore pass, although that face is the point of the case.

I could add more fixed probes, for example one near each corner of the frame. That would catch the missing triangle, but for a turned camera I would have to work out by hand which face each probe should show, and a mistake in such a table is hard to see. The better source is the camera itself: its matrix and the projection determine the direction of the ray through every pixel, and that direction determines the face.

So `skyMismatch` goes through every pixel of a frame. It takes the pixel's centre on a scale from -1 to 1, divides by the two diagonal entries of the projection matrix, and sets the third component to -1, because eye space looks along -z. The inverse of the camera matrix turns that ray into world axes. I use `mapVector`, which ignores the translation, since the sky has to look the same from any camera position.

`skyFaceTowards` then names the face. A ray from the centre of a cube leaves through the side on the axis of its largest component, and the sign chooses between the two sides of that axis. The pairs in its table follow the convention that the direction rows have to satisfy: +x is right, +y is top and +z is back.

Close to an edge of the cube the answer is not safe to demand, because texture filtering may mix two faces and rasterisation may fall on either side. I therefore leave a pixel out when its second largest component exceeds 0.85 of the largest. Half a face spans 8 of its 16 texels, so the margin of 0.15 is 1.2 texels, which is more than linear filtering reaches at the full resolution of the face. In a view straight along an axis this leaves out nothing, as the numbers below show.

Take the view along +z. The projection starts with a vertical field of view of 70 degrees, so the entries on its diagonal are about 1.428 for a square frame. Pixel (0, 0) gives -0.984 across and 0.984 up, hence a ray of about (-0.689, 0.689, -1). The smaller components stay below 0.85, so this corner is judged and must show the back face. If the upper left triangle were missing, the present loop would still pass, because it reads only its two probes, while the new check would return "#000000 at (0, 0) instead of the back face" for a black clear.

Now take a camera with a yaw of 45 degrees, halfway between +z and -x. The ray through pixel (32, 32) has two horizontal components of about 0.72 and 0.70, a ratio near 0.98, so the pixel is skipped. In the outermost column the same components are about 1.19 and 0.22, so the face is clear and its colour is compared. The present test has nothing useful to say about such a view, since its centre probe would sit right on the join.

Skipping pixels brings the risk that a check passes because it looked at too little. `skyMismatch` therefore collects the faces it has judged and compares them with the list that the caller passes. A view that was meant to show three faces but shows two then fails, and so does a straight view into which a second face intrudes. This also ties the computed expectation to a list written by hand, so that a camera turned the wrong way does not simply agree with itself.

For `skyDirections` the list holds the single face of the row. Nothing is loosened there: the centre ray is almost parallel to an axis, so the centre is judged, its face must be the listed one, and the colour tolerance is still that of `isNear`. The pixel (28, 36) is covered in the same way.

The joins get a test with rows of their own, `skyEdgesAndCorners`. Three rows turn the camera halfway between two axes, where two faces meet. Two more rows add 35 degrees of pitch to a diagonal yaw, which points almost exactly at a corner of the cube, where three faces meet. At 70 degrees of view the halfway pictures contain no third face with a clear margin, because the sideways component stays at or below 0.69 while the larger of the other two is at least 0.70.

In the single-image test I turn the camera to the same upper corner. The frame then holds the top face, which the loader was asked for as one image, together with the back and left faces that the sky box requests itself. A mix-up between the two kinds of loading shows as a wrong colour on one side of a join. The null check stays first, so a failed initialisation still reports the item's own error.

The helper returns text and does not call `QVERIFY` itself. A failing check inside a helper would only leave that helper, while `QCOMPARE` against an empty string stops the calling test and prints the pixel, the colour found and the face expected. The helper reads the projection as the last drawing left it, so it has to be called before a frame of another size is drawn or the camera moves. Its three callers do so right after `drawAlone`, and the comment at its declaration states the condition.

@@ -133,6 +133,24 @@
     // An unknown word gives an invalid colour, so the words in the test data have to match the
     // table exactly.
     return QColor();
+}
+
+// The word of the face that lies in the given world direction, or an empty string close to an
+// edge of the sky, where filtering may mix the colours of neighbouring faces.
+QString skyFaceTowards(const QVector3D& direction)
+{
+    // One pair for each of the axes x, y and z, the negative side first.
+    static const char* const words[3][2] = {
+            {"left", "right"}, {"bottom", "top"}, {"front", "back"}};
+    const float sizes[] = {qAbs(direction.x()), qAbs(direction.y()), qAbs(direction.z())};
+    const auto largest = std::max_element(std::begin(sizes), std::end(sizes));
+    // Half a face is 8 texels wide, so the margin of 0.15 is a little more than one texel.
+    const float limit = 0.85f * *largest;
+    if (std::count_if(std::begin(sizes), std::end(sizes),
+                      [limit](float size) { return size > limit; }) > 1)
+        return QString();
+    const int axis = int(largest - std::begin(sizes));
+    return QString::fromLatin1(words[axis][direction[axis] > 0 ? 1 : 0]);
 }
 
 QString facePath(const QString& stem, const QString& word)
@@ -285,6 +303,8 @@
     void cubeFailures();
     void skyDirections_data();
     void skyDirections();
+    void skyEdgesAndCorners_data();
+    void skyEdgesAndCorners();
     void skyRestoresCameraAndDepthTest();
     void skyFailures_data();
     void skyFailures();
@@ -304,6 +324,9 @@
     // texture kind; a null picture when it did not initialise or GL failed.
     QImage drawAlone(ZrRenderQueueItem* item, bool cubeMap);
     void expectFailureLoggedOnce(ZrRenderQueueItem* item, const QString& message);
+    // Compares the last frame drawn, which holds just the plain sky, with what the camera sees in
+    // each pixel's direction. Empty when all agree and the faces seen are those of `faces`.
+    QString skyMismatch(const QImage& frame, const QStringList& faces);
 
     // Declared before the window, which is given its address, so that it is destroyed after it.
     RecordingLogger m_logger;
@@ -427,6 +450,35 @@
     QCOMPARE(liveNames(m_gl), before);
 }
 
+QString TestGLCubeSky::skyMismatch(const QImage& frame, const QStringList& faces)
+{
+    const QMatrix4x4 projection = m_window->RC().projection().toMatrix();
+    const QMatrix4x4 toWorld = m_window->RC().camera().toMatrix().inverted();
+    std::set<QString> seen;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // The pixel's centre on a scale from -1 to 1, rightwards and upwards. Divided by the
+            // projection's scales it gives the ray through the pixel in eye space.
+            const float across = (2 * x + 1) / float(frame.width()) - 1;
+            const float up = 1 - (2 * y + 1) / float(frame.height());
+            const QVector3D ray(across / projection(0, 0), up / projection(1, 1), -1);
+            const QString face = skyFaceTowards(toWorld.mapVector(ray));
+            if (face.isEmpty())
+                continue;
+            seen.insert(face);
+            const QColor colour = frame.pixelColor(x, y);
+            if (!isNear(colour, skyColour(face))) {
+                return QStringLiteral("%1 at (%2, %3) instead of the %4 face")
+                        .arg(colour.name()).arg(x).arg(y).arg(face);
+            }
+        }
+    }
+    // Guards against a view that skips or misses a face the caller means to judge.
+    if (seen != std::set<QString>(faces.begin(), faces.end()))
+        return QStringLiteral("The faces in view are not: ") + faces.join(' ');
+    return QString();
+}
+
 void TestGLCubeSky::cubeFaces_data()
 {
     QTest::addColumn<QVector3D>("rotation");
@@ -579,12 +631,37 @@
     const QImage frame = drawAlone(sky.get(), true);
     QVERIFY2(!frame.isNull(), qPrintable(sky->lastErrorStr()));
 
-    // The second probe lies four pixels left of and four below the centre, so one stray pixel in
-    // the middle does not decide the result.
-    for (const QPoint& point : {QPoint(kFrameSize / 2, kFrameSize / 2), QPoint(28, 36)}) {
-        const QColor colour = frame.pixelColor(point);
-        QVERIFY2(isNear(colour, skyColour(face)), qPrintable(colour.name()));
-    }
+    // Along an axis the field of view is narrow enough for one face to fill the frame.
+    QCOMPARE(skyMismatch(frame, {face}), QString());
+}
+
+void TestGLCubeSky::skyEdgesAndCorners_data()
+{
+    QTest::addColumn<QVector3D>("rotation");
+    QTest::addColumn<QStringList>("faces");
+
+    // Halfway between two axes two faces meet in the middle of the frame. A pitch of 35 degrees
+    // on top of a diagonal yaw points at a corner, where three meet.
+    QTest::newRow("edge, yaw 45") << QVector3D(0, 45, 0) << QStringList{"back", "left"};
+    QTest::newRow("edge, yaw -135") << QVector3D(0, -135, 0) << QStringList{"right", "front"};
+    QTest::newRow("edge, pitch 45") << QVector3D(45, 0, 0) << QStringList{"back", "top"};
+    QTest::newRow("upper corner") << QVector3D(35, 45, 0) << QStringList{"back", "left", "top"};
+    QTest::newRow("lower corner")
+            << QVector3D(-35, -135, 0) << QStringList{"right", "bottom", "front"};
+}
+
+void TestGLCubeSky::skyEdgesAndCorners()
+{
+    QFETCH(QVector3D, rotation);
+    QFETCH(QStringList, faces);
+
+    std::unique_ptr<Zr3DSkybox> sky(ZrObjFactory::globalInstance()->create3DSkybox(
+            writeSkyFaces(QStringLiteral("plain")), QStringLiteral("EdgeSky"), nullptr));
+    QVERIFY(sky);
+    m_window->RC().camera().setRotation(rotation);
+    const QImage frame = drawAlone(sky.get(), true);
+    QVERIFY2(!frame.isNull(), qPrintable(sky->lastErrorStr()));
+    QCOMPARE(skyMismatch(frame, faces), QString());
 }
 
 void TestGLCubeSky::skyRestoresCameraAndDepthTest()
@@ -708,7 +785,11 @@
     std::unique_ptr<Zr3DSkybox> sky(ZrObjFactory::globalInstance()->create3DSkybox(
             file, QStringLiteral("SingleSky"), nullptr));
     QVERIFY(sky);
-    QVERIFY2(!drawAlone(sky.get(), true).isNull(), qPrintable(sky->lastErrorStr()));
+    // Turned to the corner where the top face meets two that the sky box asked for itself.
+    m_window->RC().camera().setRotation(QVector3D(35, 45, 0));
+    const QImage skyFrame = drawAlone(sky.get(), true);
+    QVERIFY2(!skyFrame.isNull(), qPrintable(sky->lastErrorStr()));
+    QCOMPARE(skyMismatch(skyFrame, {"back", "left", "top"}), QString());
 }
 
 void TestGLCubeSky::skyVideoFaces_data()
